Most bitmap cases in the metapict tests reach the filter only through StretchDIB. DIBStretchBlt carries the same kind of bitmap but has no colour usage word, so its bitmap starts one word earlier. A slip there would go unnoticed for these bitmaps.

Please make the following cases hold for both records, with the same expected bytes:
- packed 8-bit rows
- direct-colour bitmaps
- run-length bitmaps
- bitmaps that cannot be expressed
- the rollback after earlier lines

A failure should say which record it came from. Existing expectations stay as they are.

The bitmap tests I am looking at build a metafile, call `StretchDib` on it, and compare the drawing opcodes with bytes written out by hand. Those expected bytes are strict and worth having. They are applied to one way of delivering a bitmap, though, while a metafile has a second one, which the builder offers as `DibStretchBlt`.

The two records are nearly the same. `StretchDib` writes the raster operation, a colour usage word, the source and destination numbers, and then the bitmap. `DibStretchBlt` writes the same things without the usage word, so 20 bytes precede its bitmap instead of 22. Everything a reader finds in the bitmap, from the header through the colour table to the pixel rows, therefore sits two bytes earlier in the record.

That small shift is what the present tests leave open for these bitmaps. The filter has to find the start of the bitmap, and it also has to know how many bytes the record still holds. The decoding is probably shared between the two records once the start is known, and there is probably a simple one-bit comparison of both already. Neither of those pins down packed rows, direct pixels, run-length codes or the rollback for the second record.

Take the 64-pixel row of 24-bit pixels, each stored as 0x10, 0x20, 0x30. At present it is drawn through `StretchDib` only, and the expected tail is a 16-bit length of 6 followed by C1 30 C1 20 C1 10. With the new loop the same bitmap is also sent through `DibStretchBlt`, and the same tail is required. If the filter looked for the header one word too late in that record, it would misread the width and height, and this comparison would fail.

The 4-bit run-length case is a second example. Its codes are 2, 0x12, 0, 3, 0x34, 0x50, 0, 1 for a bitmap five pixels wide and one high, and the row must come out as 0x12, 0x34, 0x50, 0. Today that holds for one record kind. Afterwards the decoder has to reach the same four bytes from both, followed by the rectangle drawn after the bitmap. That rectangle also shows that the record was consumed to its proper end.

I want the record kind to be data that a test can loop over. A small struct, `BitmapRecord`, holds a name for messages and a pointer to the builder's member function. This works because `StretchDib` and `DibStretchBlt` have the same signature: eight integers, the bitmap and a `WmfBuilder &` in return. The table `kBitmapRecords` lists the two, and each affected test runs a range-based `for` over it.

Calling through a member pointer with eight numbers is hard to read, and these tests all use a plain form in which the source starts at 0, 0 and has the same size as the destination. `Draw` takes the corner, the size and the bitmap, and fills in the rest. It returns the builder, so `.End()` or `.Rectangle(1, 2, 3, 4).End()` can still be chained after it. A test that needs a different source and destination can keep calling the builder directly.

An alternative is to compare the two records' outputs with each other, without any expected bytes. That is shorter, but it would pass if both were wrong in the same way, and it would not say which one is wrong. The expected bytes already exist, so holding both records to them costs little and gives a sharper answer. Another alternative is to parameterise the whole fixture, but that would also repeat tests that contain no bitmap.

The expected value does not depend on the record, so I compute it once per case, outside the inner loop. In the packed-row cases this covers `rowsAt` and the padding byte that is expected when the offset plus the packed length is odd. The metafile itself is built afresh for each record, because a `WmfBuilder` accumulates its bytes and one that has already been ended cannot be used again.

The row of 300 equal bytes gets the same treatment. Its last eight bytes must be 00 06 81 42 81 42 D5 42, which is a 16-bit length, two runs of 128 and one run of 44. The size assertion before it stays, since the expectation reads back from the end of the vector and would be undefined on a shorter one.

For the bitmaps that cannot be expressed, the whole picture must equal the one made from the rectangle alone. One of those cases is a 4 by 4 bitmap of 32 bits with 60 bytes of pixels, where 64 are needed. What decides that case is the amount of data left in the record, so it deserves to be asked of the record with the shorter prefix too. The picture `without` is already computed once before the loop and can serve both.

The rollback test needs slightly more rearranging. It currently builds `with` and `without` side by side, giving both the same hundred lines, and a second record kind needs a second `with`. I move the lines into a local lambda, `withLines`, that returns a fresh builder, convert the picture without the bitmap once, and compare each variant with it. The check that this picture is larger than 1100 bytes stays, because it is what guarantees that more than a buffer of lines comes first.

Failure messages matter more once one assertion runs for several inputs. Where a test has named cases, the message now gives the case name and the record name, and elsewhere it gives the record name alone. The conversion helper probably makes its own checks on the result code and on leaked blocks, and those would then run for the second record as well.

The filter itself does not change, and no existing expectation is relaxed: `StretchDib` remains the first entry in the table and meets the same bytes as before. I expect the second record to pass too, because the builder gives it the same bitmap and the same geometry. That still has to be checked by running the tests. If one of them fails, it points at a real difference between the two records, and the expected bytes should not be adjusted to hide it.

@@ -116,6 +116,25 @@
 
 TEST_F(MetapictTest, TextAndFonts) { ExpectDrawings(TextCases()); }
 
+// The two records that carry a bitmap with its own header.  DIBStretchBlt
+// lacks StretchDIB's colour usage word, so its bitmap starts one word
+// earlier; what is drawn must not depend on which of them brings it.
+struct BitmapRecord {
+  const char *name;
+  WmfBuilder &(WmfBuilder::*add)(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
+                                 const std::vector<uint8_t> &dib);
+  // Adds the record: `width` x `height` pixels of the bitmap, not scaled,
+  // with the top left corner at (x, y).
+  WmfBuilder &Draw(WmfBuilder &wmf, int x, int y, int width, int height, const std::vector<uint8_t> &dib) const {
+    return (wmf.*add)(x, y, width, height, 0, 0, width, height, dib);
+  }
+};
+
+constexpr BitmapRecord kBitmapRecords[] = {
+    {"StretchDIB", &WmfBuilder::StretchDib},
+    {"DIBStretchBlt", &WmfBuilder::DibStretchBlt},
+};
+
 // The PackBitsRect header of an indexed bitmap, up to the colour table.
 Be PixMapHeader(int rowBytes, int height, int width, int bits) {
   Be b;
@@ -147,9 +166,6 @@
   }
   std::vector<uint32_t> colours(256);
   for (int i = 0; i < 256; ++i) colours[i] = uint32_t(i) << 8;  // green ramp
-  WmfBuilder wmf = Picture();
-  wmf.StretchDib(0, 0, 100, 50, 0, 0, 100, 50, WmfBuilder::Dib(100, 50, 8, 0, colours, rows));
-  wmf.End();
   Be expected = PixMapHeader(100, 50, 100, 8);
   for (int i = 0; i < 256; ++i) expected.W(i).W(0).W(i << 8).W(0);
   expected.Rect(0, 0, 50, 100).Rect(0, 0, 50, 100).W(0);
@@ -157,7 +173,12 @@
     // literal of 2, then runs of 98 = 98 (one packet, 1-98 = 0x9F).
     expected.B(5).B(1).B(r).B(r + 1).B(0x9F).B(0x77);
   }
-  EXPECT_EQ(DrawingOf(wmf), expected.Padded());
+  const auto dib = WmfBuilder::Dib(100, 50, 8, 0, colours, rows);
+  for (const auto &record : kBitmapRecords) {
+    WmfBuilder wmf = Picture();
+    record.Draw(wmf, 0, 0, 100, 50, dib).End();
+    EXPECT_EQ(DrawingOf(wmf), expected.Padded()) << record.name;
+  }
 }
 
 TEST_F(MetapictTest, PackBitsRows) {
@@ -177,27 +198,32 @@
     std::vector<uint8_t> stored = c.row;
     while (stored.size() % 4) stored.push_back(0);
     std::vector<uint32_t> colours(256);
-    WmfBuilder wmf = Picture();
     const int w = int(c.row.size());
-    wmf.StretchDib(0, 0, w, 1, 0, 0, w, 1, WmfBuilder::Dib(w, 1, 8, 0, colours, stored));
-    wmf.End();
-    std::vector<uint8_t> d = DrawingOf(wmf);
+    const auto dib = WmfBuilder::Dib(w, 1, 8, 0, colours, stored);
     const size_t rowsAt = 2 + 2 + 8 + 36 + 8 + 2 * 1024 + 8 + 8 + 2;  // header, table, rects, mode
-    ASSERT_GE(d.size(), rowsAt) << c.name;
-    std::vector<uint8_t> got(d.begin() + long(rowsAt), d.end());
     Be expected;
     expected.Bytes(c.packed);
     if ((rowsAt + c.packed.size()) & 1) expected.B(0);
-    EXPECT_EQ(got, expected.b) << c.name;
+    for (const auto &record : kBitmapRecords) {
+      WmfBuilder wmf = Picture();
+      record.Draw(wmf, 0, 0, w, 1, dib).End();
+      const std::vector<uint8_t> d = DrawingOf(wmf);
+      ASSERT_GE(d.size(), rowsAt) << c.name << ", " << record.name;
+      const std::vector<uint8_t> got(d.begin() + long(rowsAt), d.end());
+      EXPECT_EQ(got, expected.b) << c.name << ", " << record.name;
+    }
   }
   // A row of 300 bytes carries a 16-bit length.
   std::vector<uint8_t> row(300, 0x42), colours8;
-  WmfBuilder wmf = Picture();
-  wmf.StretchDib(0, 0, 300, 1, 0, 0, 300, 1, WmfBuilder::Dib(300, 1, 8, 0, std::vector<uint32_t>(256), row));
-  wmf.End();
-  std::vector<uint8_t> d = DrawingOf(wmf);
-  ASSERT_GE(d.size(), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(d.end() - 8, d.end()), (Be{}.W(6).B(0x81).B(0x42).B(0x81).B(0x42).B(0xD5).B(0x42).b));
+  const auto dib = WmfBuilder::Dib(300, 1, 8, 0, std::vector<uint32_t>(256), row);
+  for (const auto &record : kBitmapRecords) {
+    WmfBuilder wmf = Picture();
+    record.Draw(wmf, 0, 0, 300, 1, dib).End();
+    const std::vector<uint8_t> d = DrawingOf(wmf);
+    ASSERT_GE(d.size(), 8u) << record.name;
+    EXPECT_EQ(std::vector<uint8_t>(d.end() - 8, d.end()),
+              (Be{}.W(6).B(0x81).B(0x42).B(0x81).B(0x42).B(0xD5).B(0x42).b)) << record.name;
+  }
 }
 
 TEST_F(MetapictTest, BitmapsThatCannotBeExpressedLeaveNoTrace) {
@@ -222,9 +248,11 @@
       {"direct rows beyond the record", WmfBuilder::Dib(4, 4, 32, 0, {}, std::vector<uint8_t>(60, 0))},
   };
   for (const auto &c : cases) {
-    WmfBuilder wmf = Picture();
-    wmf.StretchDib(0, 0, 2, 2, 0, 0, 2, 2, c.dib).Rectangle(1, 2, 3, 4).End();
-    EXPECT_EQ(Convert(wmf), without) << c.name;
+    for (const auto &record : kBitmapRecords) {
+      WmfBuilder wmf = Picture();
+      record.Draw(wmf, 0, 0, 2, 2, c.dib).Rectangle(1, 2, 3, 4).End();
+      EXPECT_EQ(Convert(wmf), without) << c.name << ", " << record.name;
+    }
   }
 }
 
@@ -232,15 +260,22 @@
   // More than a buffer of lines before a bitmap of a compression the
   // filter does not decode, whose colour table spans several buffers: the
   // lines stay, the bitmap goes.
-  WmfBuilder with = Picture(), without = Picture();
-  for (WmfBuilder *w : {&with, &without})
-    for (int i = 0; i < 100; ++i) w->MoveTo(i, 0).LineTo(i, 10);
-  with.StretchDib(0, 0, 4, 2, 0, 0, 4, 2,
-                  WmfBuilder::Dib(4, 2, 8, 5, std::vector<uint32_t>(256, 0x123456), std::vector<uint8_t>(8, 1)));
-  for (WmfBuilder *w : {&with, &without}) w->Rectangle(1, 2, 3, 4).End();
-  const std::vector<uint8_t> a = Convert(with), b = Convert(without);
-  ASSERT_GT(b.size(), 1100u);
-  EXPECT_EQ(a, b);
+  const auto withLines = [] {
+    WmfBuilder w = Picture();
+    for (int i = 0; i < 100; ++i) w.MoveTo(i, 0).LineTo(i, 10);
+    return w;
+  };
+  WmfBuilder without = withLines();
+  without.Rectangle(1, 2, 3, 4).End();
+  const std::vector<uint8_t> expected = Convert(without);
+  ASSERT_GT(expected.size(), 1100u);
+  const auto dib =
+      WmfBuilder::Dib(4, 2, 8, 5, std::vector<uint32_t>(256, 0x123456), std::vector<uint8_t>(8, 1));
+  for (const auto &record : kBitmapRecords) {
+    WmfBuilder with = withLines();
+    record.Draw(with, 0, 0, 4, 2, dib).Rectangle(1, 2, 3, 4).End();
+    EXPECT_EQ(Convert(with), expected) << record.name;
+  }
 }
 
 // The DirectBitsRect header of 32-bit pixels, up to the source rectangle.
@@ -279,21 +314,26 @@
        {0, 7, 8, 9}},
   };
   for (const auto &c : cases) {
-    WmfBuilder wmf = Picture();
-    wmf.StretchDib(10, 20, c.width, c.height, 0, 0, c.width, c.height, c.dib).End();
     Be expected = DirectHeader(4 * c.width, c.height, c.width, c.width * 4 >= 8 ? 4 : 1);
     expected.Rect(0, 0, c.height, c.width).Rect(20, 10, 20 + c.height, 10 + c.width).W(0).Bytes(c.rows);
-    EXPECT_EQ(DrawingOf(wmf), expected.Padded()) << c.name;
+    for (const auto &record : kBitmapRecords) {
+      WmfBuilder wmf = Picture();
+      record.Draw(wmf, 10, 20, c.width, c.height, c.dib).End();
+      EXPECT_EQ(DrawingOf(wmf), expected.Padded()) << c.name << ", " << record.name;
+    }
   }
   // Rows of more than 250 row bytes carry a 16-bit packed length, however
   // short the packed planes: 64 pixels of one colour are three runs of 64.
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {0x10, 0x20, 0x30});
-  WmfBuilder wmf = Picture();
-  wmf.StretchDib(0, 0, 64, 1, 0, 0, 64, 1, WmfBuilder::Dib(64, 1, 24, 0, {}, pixels)).End();
+  const auto dib = WmfBuilder::Dib(64, 1, 24, 0, {}, pixels);
   Be expected = DirectHeader(256, 1, 64, 4);
   expected.Rect(0, 0, 1, 64).Rect(0, 0, 1, 64).W(0).W(6).B(0xC1).B(0x30).B(0xC1).B(0x20).B(0xC1).B(0x10);
-  EXPECT_EQ(DrawingOf(wmf), expected.Padded());
+  for (const auto &record : kBitmapRecords) {
+    WmfBuilder wmf = Picture();
+    record.Draw(wmf, 0, 0, 64, 1, dib).End();
+    EXPECT_EQ(DrawingOf(wmf), expected.Padded()) << record.name;
+  }
 }
 
 TEST_F(MetapictTest, RunLengthBitmapsAreDecoded) {
@@ -318,17 +358,18 @@
       {"4 bits", 4, 2, 5, 1, {2, 0x12, 0, 3, 0x34, 0x50, 0, 1}, {0x12, 0x34, 0x50, 0}},
   };
   for (const auto &c : cases) {
-    WmfBuilder wmf = Picture();
     const int entries = 1 << c.bits;
-    wmf.StretchDib(0, 0, c.width, c.height, 0, 0, c.width, c.height,
-                   WmfBuilder::Dib(c.width, c.height, c.bits, uint32_t(c.compression),
-                                   std::vector<uint32_t>(size_t(entries)), c.codes));
-    wmf.Rectangle(1, 2, 3, 4).End();
+    const auto dib = WmfBuilder::Dib(c.width, c.height, c.bits, uint32_t(c.compression),
+                                     std::vector<uint32_t>(size_t(entries)), c.codes);
     Be expected = PixMapHeader(4, c.height, c.width, c.bits);
     for (int i = 0; i < entries; ++i) expected.W(i).W(0).W(0).W(0);
     expected.Rect(0, 0, c.height, c.width).Rect(0, 0, c.height, c.width).W(0).Bytes(c.rows);
     expected.Op(0x31).Rect(2, 1, 4, 3).Op(0x38);
-    EXPECT_EQ(DrawingOf(wmf), expected.Padded()) << c.name;
+    for (const auto &record : kBitmapRecords) {
+      WmfBuilder wmf = Picture();
+      record.Draw(wmf, 0, 0, c.width, c.height, dib).Rectangle(1, 2, 3, 4).End();
+      EXPECT_EQ(DrawingOf(wmf), expected.Padded()) << c.name << ", " << record.name;
+    }
   }
 }
 
